Several host menu tests check unrelated things in a row. Item states sit inside the trimmed menu test, the manual shares one test with the documents, and the information box shares one with the version box. A failed assertion early on hides everything after it, and later parts start from leftovers. Make these subjects independent tests, without losing any existing check; the two combined test names may go. Also cover changes between any two item states, Help items coming and going with their files, the manual after a host callback is withdrawn, and the version text after the host's version is withdrawn.

The test HelpAndDocumentsOpenThroughTheShell covers five subjects in one body: the manual failing to open, the manual item in the Help menu, the host callback, the local documents file and the stored documents address. InformationAndVersionBoxes joins two dialogs that share only the browser behind them. The trimmed menu test stops between its Help menu checks and its screenshot to walk one item through four states.

The first cost is lost information. These bodies use ASSERT_EQ and ASSERT_GE, which leave the test function at once. If the first message box count in the help test is wrong, the callback, the documents folder and the stored address are not checked in that run. One fault in the manual then looks like one fault in everything, and a second fault stays hidden until the first is mended.

The second cost is leftover state. The callback part has to call g_opened.clear() because the manual part filled it. The documents part has to set g_shell_result back to 42 because the manual part left it at 5. The address part clears g_opened again and records the number of boxes in before, so that it can index from there. None of this says anything about the menus.

I give each subject its own TEST_F. The alternative of keeping the long bodies and softening ASSERT to EXPECT is worse, because many of the assertions guard an index such as boxes.boxes()[0], and going on after such a failure would read past the end of a vector. SCOPED_TRACE would label the failures but would not run the parts that are skipped.

More tests would mean more copies of the same opening lines, so the fixture gets a small Open helper that makes the 1000 by 700 host, keeps it in host_ and calls Create. Host, Bar and InitMenu name the three things that the tests then ask of it. I keep the host in a unique_ptr and do not construct it with the fixture, because some tests write ini values before the browser starts, and the host should not exist before SetUp has run.

Lifetime needs care. A local HostWindow dies at the end of the test body, before TearDown runs. To keep that order, TearDown resets host_ before it calls the base class TearDown, which deals with a main dialog that is still alive. TearDown also withdraws the host interface version, since the version test sets a process-wide text and an early return from that test would otherwise leave it for the next one.

The state check is the first one I sharpen. The present loop goes 11, 0, 8, 3, so it tries only the steps 11 to 0, 0 to 8 and 8 to 3, plus whatever the item had before 11. A setter that failed to clear the gray flag when going from 3 to 8 would pass. The new test runs a nested loop over the same four states, which makes sixteen pairs. For the pair 3 and 8 it sets 3, then 8, and expects MF_CHECKED alone under the mask of MF_CHECKED, MF_GRAYED and MF_DISABLED.

The missing item and null menu checks move along with the states. KRRES_CMD_DATA_EDIT is missing when FUNC/EDIT is 0, so the new test writes that value as well. With the states gone from the trimmed test, its second WM_INITMENU has no purpose: it put the item back in order before the screenshot, and nothing disturbs the item any more. The WM_INITMENU before the Help checks stays and leaves the menu ready for the picture.

For the Help items, the present test creates krmanual.chm and finds the manual item second from the end. It never shows that the item was absent first, so it would also pass if the item had simply stayed in the menu. The new test opens the menu with no files and expects neither item. It adds the manual file and expects the manual in front of the version, then adds siryou.chm and expects both items, and finally deletes both files and expects only the version of these three. I check the documents item by presence alone, because its order relative to the manual is not something I want to fix here.

The manual failure test keeps its two messages, for shell results 2 and 5, and then tries 42. A successful opening should leave the box count at 2. Since all three attempts go to the recorder, the test also checks that each one asked for krmanual.chm in the help folder, where today only the first attempt is compared.

The callback test keeps the check that nothing opens while help_callback is set. After BxrSetHelpFunc(nullptr) it clears g_help_window, sends the same command and expects the window to stay null and one shell request for krmanual.chm. Under the present lines the withdrawal is only a cleanup step, so a callback that survived it would go unnoticed.

The documents divide along their two sources. The local file test starts with an empty g_opened and the default result 42, and it adds the case where the docs folder does hold siryou.chm, so bxrIsSiryouAvailable is seen to give both 0 and 1 for a set SIRYOUPATH. The address test starts with no boxes, so before disappears: with two unusable addresses the count is 2, and index 0 is the first message. I compare the caption of both boxes, but the full text only for the blank address, as today, because the argument used for the other one still has to be checked.

The version test gets its own browser, so the DialogDriver of the information box is no longer alive while message boxes are shown. Today it shows the box three times and checks the caption of the first. I show it a fourth time after the host's version is withdrawn. With haitiVerNo at 7.1 the text must again be the one from the second box, ending in 7.1 and 2.19.01 in brackets. The caption is compared for all four boxes.

Two test names disappear, HelpAndDocumentsOpenThroughTheShell and InformationAndVersionBoxes, so anyone who runs them through a name filter has to pick the new ones. The artifact names menus_trimmed_menu_bar and menus_information_box are not part of what I touch. The price is a browser start for each new test, which I accept in return for failures that name one subject and do not depend on what ran a few lines earlier.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,26 @@
   void TearDown() override {
     krbrowser::SetShellOpener(nullptr);
     BxrSetHelpFunc(nullptr);
+    krbrowser::SetHostInterfaceVersion(nullptr);
+    host_.reset();
     layertest::CatalogBrowser::TearDown();
   }
+  // The browser in a host window of the fixture's own, which lives until
+  // TearDown; returns the main dialog.
+  HWND Open(const char* partsid = nullptr, int code = layertest::kLocalCode) {
+    host_ = std::make_unique<krtest::HostWindow>(1000, 700,
+                                                 [](HWND h) { BxrMoveMainDialog(h); });
+    return Create(*host_, partsid, code);
+  }
+  // The window and the menu bar of that host.
+  HWND Host() const { return host_->hwnd(); }
+  HMENU Bar() const { return GetMenu(Host()); }
+  // What the system sends the host when the user opens a menu.
+  void InitMenu() {
+    SendMessageA(Host(), WM_INITMENU, reinterpret_cast<WPARAM>(Bar()), 0);
+  }
+  std::unique_ptr<krtest::HostWindow> host_;
+
   void UserCommand(int key, const char* value) {
     bxrWritePrivateInifileStringByIntKey("MENUCMD", key, value);
   }
@@ -234,22 +253,6 @@
   EXPECT_FALSE(in_menu(bar, KRRES_CMD_MANUAL));
   EXPECT_FALSE(in_menu(bar, KRRES_CMD_DOCUMENTS));
   EXPECT_TRUE(in_menu(bar, KRRES_CMD_VERSION));
-  // States replace the item's whole state; a missing item gives 0.
-  const struct {
-    int state;
-    UINT flags;
-  } states[] = {{11, MF_CHECKED | MF_GRAYED | MF_DISABLED}, {0, 0}, {8, MF_CHECKED},
-                {3, MF_GRAYED | MF_DISABLED}};
-  for (const auto& s : states) {
-    EXPECT_EQ(bxrSetMenuStatus(bar, KRRES_CMD_SINGLE_EXPAND, s.state), 1);
-    EXPECT_EQ(GetMenuState(bar, KRRES_CMD_SINGLE_EXPAND, MF_BYCOMMAND) &
-                  (MF_CHECKED | MF_GRAYED | MF_DISABLED),
-              s.flags)
-        << s.state;
-  }
-  EXPECT_EQ(bxrSetMenuStatus(bar, KRRES_CMD_DATA_EDIT, 0), 0);
-  EXPECT_EQ(bxrSetMenuStatus(nullptr, KRRES_CMD_SINGLE_EXPAND, 0), 0);
-  SendMessageA(host.hwnd(), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   UpdateWindow(host.hwnd());
   DrawMenuBar(host.hwnd());
   krtest::PumpMessages();
@@ -258,6 +261,31 @@
   krtest::PixelProbe probe(host.hwnd());
   ASSERT_TRUE(probe.ok());
   EXPECT_FALSE(probe.SaveArtifact("menus_trimmed_menu_bar").empty());
+}
+
+// A state replaces the item's whole state, whichever one it had before.
+TEST_F(Menus, AStateReplacesTheItemsWholeState) {
+  bxrWritePrivateInifileString("FUNC", "EDIT", "0");
+  ASSERT_NE(Open(), nullptr);
+  HMENU bar = Bar();
+  const struct {
+    int state;
+    UINT flags;
+  } states[] = {{11, MF_CHECKED | MF_GRAYED | MF_DISABLED}, {0, 0}, {8, MF_CHECKED},
+                {3, MF_GRAYED | MF_DISABLED}};
+  for (const auto& from : states)
+    for (const auto& to : states) {
+      EXPECT_EQ(bxrSetMenuStatus(bar, KRRES_CMD_SINGLE_EXPAND, from.state), 1);
+      EXPECT_EQ(bxrSetMenuStatus(bar, KRRES_CMD_SINGLE_EXPAND, to.state), 1);
+      EXPECT_EQ(GetMenuState(bar, KRRES_CMD_SINGLE_EXPAND, MF_BYCOMMAND) &
+                    (MF_CHECKED | MF_GRAYED | MF_DISABLED),
+                to.flags)
+          << from.state << " to " << to.state;
+    }
+  // An item that the trimming took out, or no menu at all, gives 0.
+  EXPECT_EQ(bxrSetMenuStatus(bar, KRRES_CMD_DATA_EDIT, 0), 0);
+  EXPECT_FALSE(in_menu(bar, KRRES_CMD_DATA_EDIT));
+  EXPECT_EQ(bxrSetMenuStatus(nullptr, KRRES_CMD_SINGLE_EXPAND, 0), 0);
 }
 
 // With DXF output on, the output menu keeps its item and stays on the bar.
@@ -274,11 +302,9 @@
                            std::to_string(KRRES_CMD_MANUAL));
 }
 
-TEST_F(Menus, HelpAndDocumentsOpenThroughTheShell) {
-  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
-  HWND main = Create(host, nullptr);
-  ASSERT_NE(main, nullptr);
-  HMENU bar = GetMenu(host.hwnd());
+TEST_F(Menus, AManualThatDoesNotOpenSaysWhy) {
+  HWND main = Open();
+  ASSERT_NE(main, nullptr);
   krtest::MessageBoxCatcher boxes;
   const std::string help_folder = app_.path() + "\\help\\";
   // Offline without a help file: message 55 names the folder, caption 53.
@@ -298,25 +324,77 @@
   KRResSprintfByID(expected, sizeof expected, KRRES_S_HELP_RUN_FAILED, 5);
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[1].text, expected);
+  // A manual that opens shows no message; each try asked for the same file.
+  g_shell_result = 42;
+  bxrOpenHelpManual(main);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(g_opened.size(), 3u);
+  for (const Opened& opened : g_opened) {
+    EXPECT_EQ(opened.file, "krmanual.chm");
+    EXPECT_EQ(opened.folder, help_folder);
+  }
+}
+
+// Offline the Help menu offers the files that are there when it opens.
+TEST_F(Menus, HelpItemsComeAndGoWithTheirFiles) {
+  ASSERT_NE(Open(), nullptr);
+  HMENU bar = Bar();
+  InitMenu();
+  EXPECT_FALSE(in_menu(bar, KRRES_CMD_MANUAL));
+  EXPECT_FALSE(in_menu(bar, KRRES_CMD_DOCUMENTS));
 
   // The help file makes the manual item appear in front of the version.
-  CreateDirectoryA(help_folder.c_str(), nullptr);
-  krtest::write_file(help_folder + "krmanual.chm", "chm");
-  SendMessageA(host.hwnd(), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  const std::string manual = app_.path() + "\\help\\krmanual.chm";
+  CreateDirectoryA((app_.path() + "\\help").c_str(), nullptr);
+  krtest::write_file(manual, "chm");
+  InitMenu();
   HMENU help = GetSubMenu(bar, GetMenuItemCount(bar) - 1);
   ASSERT_GE(GetMenuItemCount(help), 2);
   EXPECT_EQ(item_id(help, GetMenuItemCount(help) - 2), static_cast<UINT>(KRRES_CMD_MANUAL));
-
-  // A host callback takes the manual over: nothing opens.
-  g_opened.clear();
+  EXPECT_EQ(item_id(help, GetMenuItemCount(help) - 1), static_cast<UINT>(KRRES_CMD_VERSION));
+  EXPECT_FALSE(in_menu(bar, KRRES_CMD_DOCUMENTS));
+
+  // The documents file of the database folder brings the documents item.
+  const std::string documents = db_.path() + "\\help\\siryou.chm";
+  CreateDirectoryA((db_.path() + "\\help").c_str(), nullptr);
+  krtest::write_file(documents, "chm");
+  InitMenu();
+  EXPECT_TRUE(in_menu(bar, KRRES_CMD_MANUAL));
+  EXPECT_TRUE(in_menu(bar, KRRES_CMD_DOCUMENTS));
+
+  // Without the files both items go again; the version stays.
+  ASSERT_TRUE(DeleteFileA(manual.c_str()));
+  ASSERT_TRUE(DeleteFileA(documents.c_str()));
+  InitMenu();
+  EXPECT_FALSE(in_menu(bar, KRRES_CMD_MANUAL));
+  EXPECT_FALSE(in_menu(bar, KRRES_CMD_DOCUMENTS));
+  EXPECT_TRUE(in_menu(bar, KRRES_CMD_VERSION));
+}
+
+TEST_F(Menus, AHostCallbackTakesTheManualOver) {
+  HWND main = Open();
+  ASSERT_NE(main, nullptr);
+  // While it is set, nothing opens.
+  g_help_window = nullptr;
   BxrSetHelpFunc(help_callback);
   SendMessageA(main, WM_COMMAND, KRRES_CMD_MANUAL, 0);
   EXPECT_EQ(g_help_window, main);
   EXPECT_TRUE(g_opened.empty());
   BxrSetHelpFunc(nullptr);
 
+  // Once it is withdrawn, the manual goes to the shell again.
+  g_help_window = nullptr;
+  SendMessageA(main, WM_COMMAND, KRRES_CMD_MANUAL, 0);
+  EXPECT_EQ(g_help_window, nullptr);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].file, "krmanual.chm");
+}
+
+TEST_F(Menus, DocumentsOpenFromTheirFolder) {
+  HWND main = Open();
+  ASSERT_NE(main, nullptr);
+  krtest::MessageBoxCatcher boxes;
   // A blank SIRYOUPATH: siryou.chm in the help folder of the database folder.
-  g_shell_result = 42;
   EXPECT_EQ(bxrOpenSiryou(main), 42);
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0].file, "siryou.chm");
@@ -329,21 +407,30 @@
   EXPECT_EQ(bxrIsSiryouAvailable(0), 0);
   bxrOpenSiryou(main);
   EXPECT_EQ(g_opened.back().folder, app_.path() + "\\docs\\");
-
-  // The stored documents address: none, or one that is not a web page,
-  // shows message 56 (caption 52); a web page opens with the user's
-  // parameters.
-  g_opened.clear();
-  const size_t before = boxes.boxes().size();
+  EXPECT_EQ(g_opened.back().file, "siryou.chm");
+  CreateDirectoryA((app_.path() + "\\docs").c_str(), nullptr);
+  krtest::write_file(app_.path() + "\\docs\\siryou.chm", "chm");
+  EXPECT_EQ(bxrIsSiryouAvailable(0), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The stored documents address: none, or one that is not a web page, shows
+// message 56 (caption 52); a web page opens with the user's parameters.
+TEST_F(Menus, DocumentsOpenFromTheStoredAddress) {
+  HWND main = Open();
+  ASSERT_NE(main, nullptr);
+  krtest::MessageBoxCatcher boxes;
   for (const char* stored : {"", "file:///C:/windows/notepad.exe"}) {
     bxrWriteOnLineSiryouURLSetting(stored);
     KROpenOnLineSiryou(main);
   }
   EXPECT_TRUE(g_opened.empty());
-  ASSERT_EQ(boxes.boxes().size(), before + 2);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  char expected[1024] = {};
   KRResSprintfByID(expected, sizeof expected, KRRES_S_DOCUMENTS_NOT_FOUND, "");
-  EXPECT_EQ(boxes.boxes()[before].text, expected);
-  EXPECT_EQ(boxes.boxes()[before].caption, res_string(KRRES_S_DOCUMENTS_CAPTION));
+  EXPECT_EQ(boxes.boxes()[0].text, expected);
+  for (const auto& box : boxes.boxes())
+    EXPECT_EQ(box.caption, res_string(KRRES_S_DOCUMENTS_CAPTION));
   bxrWriteOnLineSiryouURLSetting("https://docs.example/siryou?a=1");
   EXPECT_EQ(KROpenOnLineSiryou(main), 42);
   ASSERT_EQ(g_opened.size(), 1u);
@@ -351,9 +438,8 @@
       << g_opened[0].file;
 }
 
-TEST_F(Menus, InformationAndVersionBoxes) {
-  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
-  HWND main = Create(host, nullptr);
+TEST_F(Menus, InformationBoxShowsItsText) {
+  HWND main = Open();
   ASSERT_NE(main, nullptr);
   bool checked = false;
   HWND dialog = nullptr;
@@ -394,7 +480,13 @@
   });
   EXPECT_EQ(bxrShowInfoDlg(main), 1);
   EXPECT_TRUE(checked);
-
+}
+
+// The version box: the layer's version alone, behind the main ini's version,
+// and behind the host interface's version, which goes before the ini's.
+TEST_F(Menus, VersionBoxNamesTheVersionInForce) {
+  HWND main = Open();
+  ASSERT_NE(main, nullptr);
   krtest::MessageBoxCatcher boxes;
   char title[1024] = {};
   BxrGetAppTitle(BxrgAppCode(nullptr), title, sizeof title);
@@ -409,7 +501,12 @@
   krbrowser::SetHostInterfaceVersion("MORVIK BXR");
   bxrShowVersionBox(main);
   krbrowser::SetHostInterfaceVersion(nullptr);
-  ASSERT_EQ(boxes.boxes().size(), 3u);
+  bxrShowVersionBox(main);
+  ASSERT_EQ(boxes.boxes().size(), 4u);
+  for (const auto& box : boxes.boxes())
+    EXPECT_EQ(box.caption, res_string(KRRES_S_VERSION_CAPTION));
+  // With the host's version withdrawn the ini's is back.
+  EXPECT_EQ(boxes.boxes()[3].text, boxes.boxes()[1].text);
   EXPECT_EQ(boxes.boxes()[0].text, std::string(title) + " (" + platform + ")\n\n  2.19.01  ");
   EXPECT_EQ(boxes.boxes()[0].caption, res_string(KRRES_S_VERSION_CAPTION));
   EXPECT_EQ(boxes.boxes()[1].text,
